While flash is being written, the progress percentage is correct only for totals up to 42,949,672 bytes. Above that it falls back partway through, can be posted as 0, and never reaches 100, so the window is never told that the write is complete. Progress should climb to 100 for any length WriteFlash accepts. Smaller writes should post the same percentages as today.

After each chunk, WriteFlash computes done * 100u / length and posts WM_UPGRADE_PROGRESS when the result differs from lastPercent. All three operands are 32 bits wide, so the product wraps modulo 2^32 once done reaches 42,949,673. The comment above the expression admits the limit, but nothing in the function enforces it, because length is an ordinary std::uint32_t. A longer write still sends its data, and only the reported progress goes wrong. The declared contract of WriteFlash promises values from 1 to 100, with 100 posted exactly once after the last chunk, and it mentions no size limit.

Take a length of 50,000,000. When done is 42,949,660, the product still fits and the percent is 85. When done is 42,949,712, the product wraps to 3,904 and the division gives 0. That differs from 85, so a 0 is posted and the count starts climbing again. At the end, 5,000,000,000 wraps to 705,032,704, and the last percent is 14. No length above the limit can ever yield 100, because the wrapped product is below 2^32 and dividing it by at least 42,949,673 gives at most 99. With the product formed in 64 bits, the same three points give 85, 85 and 100.

I widen done before the multiplication rather than dividing first. Computing done / (length / 100) would stay within 32 bits, but it would round differently for ordinary sizes and would divide by zero for lengths under 100. Refusing long writes would be worse still, since the transfer itself does not depend on the percentage. The 64-bit product cannot overflow, because the largest 32-bit count times 100 is far below 2^64. The quotient is at most 100 because done does not exceed length, so converting it back to 32 bits loses nothing.

I put the calculation in a constexpr function, wholePercent, and the posting in postProgress, so the loop is left with a single call. postProgress keeps the existing rules: it does nothing when the window is 0, stays silent when the percent is unchanged, and updates lastPercent after posting. The upgrade job passes its own window and write length to WriteFlash, and its call needs no change. For totals within the old limit the 32-bit product was already exact, so the posted sequence is identical. With a length of 81,920, for example, done = 832 gives 1 both before and after the change.

A run-time test of the failing case would have to push more than 42 million bytes through the chunk loop, which is a lot of exchanges for one arithmetic property. Because the calculation is constexpr, static_assert can pin it at compile time instead. One assertion covers the point just past the old limit, where 42,949,712 of 50,000,000 must be 85, and another covers the largest 32-bit total, which must reach 100. An ordinary test with a progress window should still pin the messages themselves: rising values, no repeats, and a single 100 at the end.

@@ -24,6 +24,25 @@
 
 std::uint32_t chunkSize(std::uint32_t remaining) {
     return std::min(remaining, protocol::kMaxChunk);
+}
+
+// The whole percent of `total` that `done` bytes make, 100 only when all of them are done. The
+// product is formed in 64 bits: from 42,949,673 bytes on it no longer fits 32.
+constexpr std::uint32_t wholePercent(std::uint32_t done, std::uint32_t total) {
+    return static_cast<std::uint32_t>(std::uint64_t{done} * 100u / total);
+}
+static_assert(wholePercent(42'949'712u, 50'000'000u) == 85);
+static_assert(wholePercent(0xFFFFFFFFu, 0xFFFFFFFFu) == 100);
+
+// Posts the percent done to `window`, when one is given, if it differs from `lastPercent`, and
+// remembers it there.
+void postProgress(WindowHandle window, std::uint32_t done, std::uint32_t total,
+                  std::uint32_t& lastPercent) {
+    if (window == 0) return;
+    const std::uint32_t percent = wholePercent(done, total);
+    if (percent == lastPercent) return;
+    PostWindowMessage(window, WM_UPGRADE_PROGRESS, percent, 0);
+    lastPercent = percent;
 }
 
 }  // namespace
@@ -79,14 +98,7 @@
         remaining -= n;
         done += n;
         PutU32(request, protocol::kAddressOffset, GetU32(request, protocol::kAddressOffset) + n);
-        if (progressWindow != 0) {
-            // Whole percent in 32-bit arithmetic, exact for totals up to 42,949,672 bytes.
-            const std::uint32_t percent = done * 100u / length;
-            if (percent != lastPercent) {
-                PostWindowMessage(progressWindow, WM_UPGRADE_PROGRESS, percent, 0);
-                lastPercent = percent;
-            }
-        }
+        postProgress(progressWindow, done, length, lastPercent);
     }
     return 0;
 }
